The read-only installation test claims to prove that the drawing was stored, but it only counts page files anywhere below the data folder. A page that was there before the program started satisfies it, so the test can pass although nothing that was drawn reached the disk. It should pass only if the run itself stored a page with content after the stroke began, and it should fail clearly if the stroke could not be made. Storing a drawing on an ordinary, writable installation should be tested the same way, including a run that finds earlier pages.

The weak point is the end of aReadOnlyInstallationStartsDrawsAndQuits. It walks XDG_DATA_HOME with a QDirIterator, adds one to pages for each file that matches page*.svg, and requires pages to be at least 1. The message says that the drawing was not stored, but the condition never looks at when a page was written or what it holds. It only asks whether some page file exists.

That matters because the slots share the data folder that XDG_DATA_HOME names. hostileRepositoryCannotStopTheStart is declared before the read-only slot and therefore runs before it. It probably leaves page files of its own behind, since its purpose is to prepare a difficult repository. If so, the check is already satisfied before the read-only program has even started.

A concrete input shows the fault. Suppose the data folder already holds one file, page000.svg, with the contents <svg/>, and the program loses the stroke and stores nothing. Under the present lines the iterator finds that file, pages becomes 1, and the check passes. The test reports a stored drawing although this run wrote nothing at all.

A second gap sits a few lines earlier. The result of the xdotool call that makes the stroke goes into ok, and nothing reads ok afterwards. If the tool fails, the test carries on to the quit key, and at best it blames the program for a missing drawing that nobody made. The call should be checked where it is made, and its output should be part of the message.

The remedy is to compare the stored pages before and after the stroke. storedPages returns a QMap from path to contents, and pagesWrittenSince returns the paths whose contents are not empty and differ from the earlier ones. A path that is missing from the earlier map yields an empty QByteArray from value, so a new page with content counts as written without a case of its own.

With the same input, the earlier map now has one entry, page000.svg with <svg/>, and the later map is identical. The list of written pages is empty, so the test fails and says that one page was there before. If the run instead adds a second page file with content, its path is absent from the earlier map, the list has one entry, and the test passes.

I considered simpler comparisons and rejected them. Comparing only the number of pages would miss a program that puts the stroke into a page that already exists, because the count stays at 1 while the contents change. Modification times would depend on the resolution of the file system, and they would also accept a page that is rewritten unchanged. Emptying the data folder first would remove the interesting case of earlier pages, and it would delete what another slot left for inspection.

The moment of the first reading matters as well. Reading before the start would let a page that the start itself stores pass as the drawing. I therefore keep the present wait of 1500 ms after the window appears and read the pages after it, directly before the stroke. If the start has stored a page by then, that page has to change before it counts.

An emptied page deserves attention too. If a page held <svg/> before the stroke and has no bytes afterwards, its contents differ, but nothing has been stored in it. The condition on non-empty contents excludes this. I do not look for a particular SVG element, because how the program writes a stroke is its own format, and a guess about it could fail a correct program. The check therefore pins down that the page was written, not the shape in it.

Reading pages while the program runs carries a small risk, because a file may disappear between the listing and the open. storedPages leaves out a file that it cannot open. If that file comes back later with content, it counts as written, which is right for a page that was being replaced at that moment. The filter stays QDir::Files with page*.svg, so other entries of the repository are still ignored and a named pipe cannot block the reading.

The steps belong together in a fixed order: wait, read the pages, draw, wait 500 ms, quit, compare. I put them into drawAndQuit, which uses the existing quitWithKey. The stroke keeps its coordinates, from 300, 400 through points at height 420. Since QVERIFY inside a helper only returns from that helper, drawAndQuit asks QTest::currentTestFailed after the quit, and its callers do the same. Otherwise one failed quit would also produce follow-up failures.

For the read-only slot this changes the order of the checks a little. The drawing is now judged before the exit code and before the comparison of systemBytes with before, whereas today it comes last. Both of those comparisons remain as they are. A run that fails on the drawing stops there and does not reach them, which I accept, because the present checks also stop at the first failure.

The same helper makes a test for an ordinary installation cheap, and a writable installation deserves the same proof as the read-only one. The new slot aDrawingIsStoredByItsOwnRun starts the program with startAndShow, draws and quits, and does this twice. After the first run there is at least one stored page, so the second run is exactly the situation in which a plain count proves nothing. I do not compare the exit code there, because its subject is the storage; quitWithKey still requires a normal exit.

What the tests should pin down is then clear: each drawing run leaves at least one page that is new or altered since just before its stroke and that is not empty. The price is time, since each run of the new slot waits two seconds in addition to the start and the quit. The include of QMap is the only new one, and everything else builds on QDirIterator, QFile and the helpers of the class.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -20,6 +21,7 @@
 private slots:
     void mainWindowIsShown();
     void hostileRepositoryCannotStopTheStart();
+    void aDrawingIsStoredByItsOwnRun();
     void aReadOnlyInstallationStartsDrawsAndQuits();
 
 private:
@@ -28,6 +30,13 @@
     static QString startAndShow(QProcess &program);
     // Closes the program as a user does, with its quit key, and waits for its end.
     static void quitWithKey(QProcess &program, const QString &window);
+    // The page files below the data folder: their contents by their paths.
+    static QMap<QString, QByteArray> storedPages();
+    // The pages with content that are new or altered against an earlier state.
+    static QStringList pagesWrittenSince(const QMap<QString, QByteArray> &before);
+    // Draws a stroke on the board and quits; the run must have stored a page
+    // since the stroke began. Callers ask QTest::currentTestFailed() after it.
+    static void drawAndQuit(QProcess &program, const QString &window);
 };
 
 QString tst_OvApplicationOnScreen::runTool(const QString &tool, const QStringList &arguments, bool *ok)
@@ -113,6 +122,56 @@
         QFAIL("the program did not end on its quit key");
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+QMap<QString, QByteArray> tst_OvApplicationOnScreen::storedPages()
+{
+    QMap<QString, QByteArray> pages;
+    QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME"), {"page*.svg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The running program may be replacing this very page: a file that is
+        // gone by now is not a stored page.
+        if (file.open(QIODevice::ReadOnly))
+            pages.insert(file.fileName(), file.readAll());
+    }
+    return pages;
+}
+
+QStringList tst_OvApplicationOnScreen::pagesWrittenSince(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = storedPages();
+    QStringList written;
+    for (auto page = now.cbegin(); page != now.cend(); ++page) {
+        // A page unknown before compares with empty contents; a page that was
+        // emptied holds no drawing.
+        if (!page.value().isEmpty() && page.value() != before.value(page.key()))
+            written << page.key();
+    }
+    return written;
+}
+
+void tst_OvApplicationOnScreen::drawAndQuit(QProcess &program, const QString &window)
+{
+    // The pages are read only after the start has settled: a page that the
+    // start alone stored must not pass for the drawing.
+    QTest::qWait(1500);
+    const QMap<QString, QByteArray> before = storedPages();
+
+    QStringList stroke{"mousemove", "300", "400", "mousedown", "1"};
+    for (int x = 340; x <= 600; x += 40)
+        stroke << "mousemove" << QString::number(x) << "420";
+    stroke << "mouseup" << "1";
+    bool ok = false;
+    const QString output = runTool("xdotool", stroke, &ok);
+    QVERIFY2(ok, qPrintable(QString("the stroke could not be made: %1").arg(output)));
+    QTest::qWait(500);
+
+    quitWithKey(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!pagesWrittenSince(before).isEmpty(),
+             qPrintable(QString("the drawing was not stored (%1 pages before it)").arg(before.size())));
 }
 
 void tst_OvApplicationOnScreen::hostileRepositoryCannotStopTheStart()
@@ -153,6 +212,21 @@
         check.start(xmllint, {"--noout", tree.filePath()});
         QVERIFY(check.waitForFinished(30000));
         QCOMPARE(check.exitCode(), 0);
+    }
+}
+
+// What is drawn in a run is stored once that run has ended, also when an
+// earlier run has left its own pages in the repository.
+void tst_OvApplicationOnScreen::aDrawingIsStoredByItsOwnRun()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        const QString window = startAndShow(program);
+        QVERIFY2(!window.isEmpty(), qPrintable(QString("run %1 shows no main window").arg(run)));
+        drawAndQuit(program, window);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -201,23 +275,11 @@
         window = runTool("xdotool", {"search", "--onlyvisible", "--name", "^Tremando IWB$"}, &ok);
     }
     QVERIFY2(!window.isEmpty(), "no main window with a read-only installation");
-    QTest::qWait(1500);
-    QStringList stroke{"mousemove", "300", "400", "mousedown", "1"};
-    for (int x = 340; x <= 600; x += 40)
-        stroke << "mousemove" << QString::number(x) << "420";
-    stroke << "mouseup" << "1";
-    runTool("xdotool", stroke, &ok);
-    QTest::qWait(500);
-    quitWithKey(readOnly, window);
+    drawAndQuit(readOnly, window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readOnly.exitCode(), 0);
     QCOMPARE(systemBytes(), before);
-    int pages = 0;
-    QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME"), {"page*.svg"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++pages;
-    }
-    QVERIFY2(pages >= 1, "the drawing was not stored");
 }
 
 QTEST_MAIN(tst_OvApplicationOnScreen)
